The benchmark customisation library always gives the same favourable answers. All three customize entries return true, queryAppropriateCPU always names a mask, and the overwrite argument of customizeRuntimeCPUCtrl stays unused. The cost of a library that declines, or of one that overwrites the earlier locks on each request, therefore cannot be measured. Let the environment variable QVNCAM_BENCH_ANSWERS choose the answers at load time: "full" for today's answers, "overwrite" for those plus commands for the enter-camera and configure-stream locks on every request, and "decline" for refusal and no placement. Unset must behave as today. An unrecognised value should be reported on stderr and treated as "full".

This library stands in for a device maker's customisation library, and today it plays only one kind of device maker. customizeEnterCameraPerf, customizeConfigTimeCPUCtrl and customizeRuntimeCPUCtrl fill cmds and return true, and queryAppropriateCPU returns kMask. The contract in PerfCtrlCustom.h is wider than that. An entry may return false, queryAppropriateCPU may return -1 for no placement, and a request may fill OverwriteCPUControls with commands laid on top of the two earlier locks. The runtime entry has the overwrite parameter's name commented out, so that last route is never exercised from here.

That matters because the benchmark can only time what this library provokes. The header says that false means no custom lock at enter-camera and per request, but a lock on an empty list at configure-stream. Those are probably different paths in the controller from the ones taken now, and the overwrite maps probably cost extra work per request. I want to reach these paths without disturbing the figures that people already compare, so the present answers have to remain the default.

I considered several ways to choose. CustomParams reaches the three customize entries, but what the controller puts in it is not this library's decision, and queryAppropriateCPU does not receive it at all. An exported setter would need the benchmark to find and call it, and the controller loads the library while it is being built, so the timing of that call would be awkward. Separate libraries do not fit well either, since the controller looks for one fixed name, libcameracustom.so. An environment variable needs no change on the calling side and covers all four entries alike.

I read QVNCAM_BENCH_ANSWERS once, into a namespace-scope constant next to kMask. The header warns that customizeRuntimeCPUCtrl and queryAppropriateCPU may run on several threads at once, and a constant set at load time is safe to read there without a lock. It also keeps getenv and the string comparisons out of the measured calls, leaving only one or two enum comparisons in each. The consequence is that changing the variable after the library is loaded has no effect, so the comment at the top says when it is read.

With "decline", the three customize entries return false before they touch cmds, and queryAppropriateCPU returns -1. The configure-stream case needs a little care, because the controller still takes a lock there, on the empty list. It may use the timeout for that lock, and I have not checked whether it initialises the value, so I set timeout to 0 before returning false. At enter-camera and per request no lock follows a refusal, so the timeout means nothing there.

With "overwrite", every entry answers as in "full", and the runtime entry also puts two commands into each of enterCamCmds and configCamCmds. I reuse resource names that the enter-camera and configure-stream answers already set, but with different values, so that the overwrite replaces something instead of repeating it. For example, enter camera asks for PERF_RES_CPUFREQ_MIN_CLUSTER_0 at 1200000, and the overwrite asks for 1400000. The values are fixed, in keeping with the rest of the library, so every request sends the same ones. If the controller skips an overwrite that has not changed, only the first request would show the full cost, and that still has to be checked when reading the results.

Take a call to customizeEnterCameraPerf with an empty cmds. Under the present lines it always yields two pairs, 1200000 for cluster 0 and 1000000 for cluster 1, with timeout 0 and a return value of true. Afterwards the result is the same when the variable is unset, "full" or "overwrite". With "decline" the call returns false and cmds stays empty. Likewise, queryAppropriateCPU on a process allowed on CPUs 0 to 3 gives 15 today, and it gives -1 under "decline".

A mistyped value is the case most likely to mislead, because a run labelled as declining would silently measure the full answers. The comparison is exact and case-sensitive, so "Decline" or an empty string counts as unknown. I print one line on stderr naming the value and fall back to "full". Aborting would be stricter, but a shared library that ends its host process during loading is an unpleasant surprise.

A test should load the library in a fresh process for each value, since the choice is made only once per load. It should pin down that the unset case matches "full" in return values, commands and timeouts, and that "decline" leaves cmds empty and returns -1 for placement. For "overwrite" it should check that both maps hold two entries while cmds is the same as in "full". The comment at the top also has to change, because its description of fixed counts now holds only for some of the selections.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The customisation library of the benchmarks: fixed answers shaped like a device maker's.
-// Enter camera adds one lock of two pairs, configure stream one of two pairs plus C2PS and
-// scene keys, every request one lock of four pairs; every thread may run on the CPUs the
-// process may use, so setAffinity succeeds without moving anything.
+// The environment variable QVNCAM_BENCH_ANSWERS, read once at load time, selects them:
+// - "full" (or unset): enter camera adds one lock of two pairs, configure stream one of two
+//   pairs plus C2PS and scene keys, every request one lock of four pairs; every thread may
+//   run on the CPUs the process may use, so setAffinity succeeds without moving anything.
+// - "overwrite": as "full", and every request also lays two pairs on the enter-camera lock
+//   and two on the configure-stream lock.
+// - "decline": the customize entries return false and no thread is placed.
 
 #include <sched.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "PerfCtrlCustom.h"
 
@@ -29,7 +37,25 @@
     return mask != 0 ? mask : 1;
 }
 
+enum class Answers { Full, Overwrite, Decline };
+
+Answers selectedAnswers() {
+    const char* value = std::getenv("QVNCAM_BENCH_ANSWERS");
+    if (value == nullptr || std::strcmp(value, "full") == 0) {
+        return Answers::Full;
+    }
+    if (std::strcmp(value, "overwrite") == 0) {
+        return Answers::Overwrite;
+    }
+    if (std::strcmp(value, "decline") == 0) {
+        return Answers::Decline;
+    }
+    std::fprintf(stderr, "QVNCAM_BENCH_ANSWERS: unknown value \"%s\", using \"full\"\n", value);
+    return Answers::Full;
+}
+
 const int kMask = allowedMask();
+const Answers kAnswers = selectedAnswers();
 
 }  // namespace
 
@@ -37,6 +63,9 @@
 
 BENCH_API bool customizeEnterCameraPerf(const CustomParams& /*params*/, CustomOutCmds& cmds,
                                         unsigned int& timeout) {
+    if (kAnswers == Answers::Decline) {
+        return false;
+    }
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = 1200000;
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = 1000000;
     timeout = 0;
@@ -46,6 +75,11 @@
 BENCH_API bool customizeConfigTimeCPUCtrl(const qcam::StreamConfiguration& /*config*/,
                                           const CustomParams& /*params*/, CustomOutCmds& cmds,
                                           unsigned int& timeout) {
+    if (kAnswers == Answers::Decline) {
+        // The controller still takes a lock here, on an empty list.
+        timeout = 0;
+        return false;
+    }
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_2"] = 1500000;
     cmds["PERF_RES_DRAM_OPP_MIN"] = 1;
     cmds["C2PS_FEATURE_CUSTOMIZATION"] = 1;
@@ -56,7 +90,17 @@
 
 BENCH_API bool customizeRuntimeCPUCtrl(const NSCam::IMetadata* /*request*/,
                                        const CustomParams& /*params*/, CustomOutCmds& cmds,
-                                       unsigned int& timeout, OverwriteCPUControls& /*overwrite*/) {
+                                       unsigned int& timeout, OverwriteCPUControls& overwrite) {
+    if (kAnswers == Answers::Decline) {
+        return false;
+    }
+    if (kAnswers == Answers::Overwrite) {
+        // The resources of the two earlier locks, with other values.
+        overwrite.enterCamCmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = 1400000;
+        overwrite.enterCamCmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = 1100000;
+        overwrite.configCamCmds["PERF_RES_CPUFREQ_MIN_CLUSTER_2"] = 1700000;
+        overwrite.configCamCmds["PERF_RES_DRAM_OPP_MIN"] = 2;
+    }
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_0"] = 1500000;
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_1"] = 1200000;
     cmds["PERF_RES_CPUFREQ_MIN_CLUSTER_2"] = 1000000;
@@ -66,7 +110,7 @@
 }
 
 BENCH_API int queryAppropriateCPU(const char* /*threadName*/, int /*scene*/) {
-    return kMask;
+    return kAnswers == Answers::Decline ? -1 : kMask;
 }
 
 // Lets the benchmark check that the controller found this library and not another one.
